On X11, a keymap without a Caps Lock, Num Lock or Scroll Lock indicator makes the program show that lock as off even while it is on. Report such a lock's real state when its key locks a modifier, so the display does not mislead people typing.

The `indicator` lambda knows a lock key only through a named keyboard indicator. If `XInternAtom` finds no atom for the name, or `XkbGetNamedIndicator` fails, it returns false. That answer is the same as for an indicator that is present and dark, so `readFromWindowSystem` reports a lock as off when in fact it has not found out. The command bars take their lock states from this reading, so the wrong answer reaches the user.

The X server also keeps the lock as a locked modifier, and that does not depend on the keymap naming an indicator. I can ask `XkbKeysymToModifiers` which modifiers the lock's key is bound to and compare them with `locked_mods` from `XkbGetState`. I keep the named indicator as the first source, because it is the keymap's own statement about the lock and it also covers a Scroll Lock that has an indicator but no modifier. Returning `std::nullopt` for a missing indicator would be worse, since it would discard the other two locks as well.

Take a keymap with no "Num Lock" indicator, where the Num Lock key is bound to modifier 0x10 and `locked_mods` is 0x10. The present code returns false; the new code computes 0x10 & 0x10 and returns true. If the indicator exists and is dark, `on` is 0 and both versions return false without consulting the modifiers. A key that is bound to no modifier gives 0 and stays off, as does a lock whose state `XkbGetState` cannot deliver.

The lambda now needs a keysym next to each name, so the three calls pass `XK_Caps_Lock`, `XK_Num_Lock` and `XK_Scroll_Lock`, which come from `X11/keysym.h`. The comment saying that a missing indicator stays off has to change too. Tests that install their own reader bypass this code, so pinning it down takes an X server whose keymap lacks one of the names: lock the modifier, expect true, unlock it, expect false. Xlib probably caches the key bindings, so a keymap switched while the program runs still has to be checked.

@@ -8,6 +8,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #define LINTAVO_HAS_X11 1
 #endif
 
@@ -35,21 +36,24 @@
     Display *display = x11Display();
     if (!display)
         return std::nullopt;
-    // The keyboard's indicators by name: the keymap says which indicator is which lock. An
-    // indicator the keymap lacks stays off.
-    auto indicator = [display](const char *name) {
+    // The keyboard's indicators by name: the keymap says which indicator is which lock. Where
+    // the keymap lacks the indicator, the lock is on while a modifier of its key is locked; a
+    // key without a modifier stays off.
+    auto lockOn = [display](const char *name, KeySym key) {
         const Atom atom = XInternAtom(display, name, True);
-        if (atom == 0)
+        Bool on = 0;
+        if (atom != 0 && XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
+            return on != 0;
+        const unsigned int modifiers = XkbKeysymToModifiers(display, key);
+        XkbStateRec state;
+        if (modifiers == 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success)
             return false;
-        Bool on = 0;
-        if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr))
-            return false;
-        return on != 0;
+        return (state.locked_mods & modifiers) != 0;
     };
     LockKeyStates s;
-    s.capsLock = indicator("Caps Lock");
-    s.numLock = indicator("Num Lock");
-    s.scrollLock = indicator("Scroll Lock");
+    s.capsLock = lockOn("Caps Lock", XK_Caps_Lock);
+    s.numLock = lockOn("Num Lock", XK_Num_Lock);
+    s.scrollLock = lockOn("Scroll Lock", XK_Scroll_Lock);
     return s;
 #else
     // No other window system tells the lock keys' state to a program: nothing is read and
